The `E` helper lets translation tests write the field separator as a bar, but it turns every bar into a separator. An entry whose text contains a real bar therefore cannot be written with it, and such a text is silently split into two fields.

Let a test mark a bar as ordinary text by putting a backslash directly before it. A text that ends in a backslash must still be writable in front of a separator, by doubling that backslash. Backslashes elsewhere, and bars without a backslash before them, must give what they give today.

`E` exists so that tests can write entries without spelling out the `\x01` separator. Its present body is a single `std::replace` over the whole string, which turns each `|` into `\x01` and returns the result. The comment above it explains why the shorthand is needed at all: in a literal, a hex escape swallows the hex digits that follow it.

The cost of that simplicity is that the bar is no longer available as a character. `std::replace` looks at one character at a time and has no notion of context, so nothing in the argument can tell it to leave a bar alone. A caption such as `A|B` is an ordinary text, because the separator is `\x01` and not the bar. A test that wants such a caption in an entry has to build the string by hand, and then it meets the hex escape problem again.

The failure is also a quiet one. If I write `Label1|A|B|`, hoping for the single text `A|B`, I get `Label1`, `A` and `B`, each followed by `\x01`. That is a well-formed entry with one field too many. The test then probably fails somewhere in the comparison of translated texts, far from the literal that caused it.

I need a notation for a literal bar that leaves the existing notation intact. Doubling the bar is the first idea, but `||` already has a meaning: two separators in a row, which is an empty field. Empty fields are a natural thing to write for an entry with a missing translation, so I must not take that spelling. A second parameter for another stand-in character would need a different declaration, and it would only move the problem to that other character.

A backslash directly before the bar is the familiar choice, and it costs little. The question is how far the escape should reach. If a backslash were special everywhere, each Windows path or registry key in a test text would have to be doubled, and strings that work today would change. So I make a backslash special only when it belongs to an unbroken run that ends at a bar.

Inside such a run I pair the backslashes. Each pair stands for one backslash, and an odd one left over makes the bar literal. An even count, zero included, leaves the bar a separator. This covers the text that ends in a backslash, which would otherwise become impossible to write in front of a separator once `\|` has a meaning.

Here are two inputs, written as the characters `E` receives and not as C++ source. For `Label1|A\|B|` the present code gives `Label1`, separator, `A\`, separator, `B`, separator, so there are three separators and a stray backslash. The new code gives `Label1`, separator, `A|B`, separator. For `Path|C:\\|` the present code keeps both backslashes, while the new code yields `Path`, separator, `C:\`, separator.

That second input shows the one place where a caller can notice a difference: a backslash directly before a bar. With a single backslash, `Path|C:\|` gives a trailing separator today and will give `C:|` with no separator after it. I accept this, because some spelling has to be given up, and a text ending in a backslash is a rare thing in form captions and hints. It still has to be checked whether any existing test passes such a string to `E`; if one does, its backslash needs doubling.

For everything else the result stays identical. Without a backslash before a bar, `Backslashes` is zero, so `Kept()` is zero and `IsLiteral()` is false. The text before the bar is then copied whole and a separator follows, so `a|b|` still gives the result that the header documents for it. A string without any bar skips the loop, and the final `append` copies it unchanged. An empty string gives an empty string, and consecutive bars give consecutive separators.

I put the counting into a small `constexpr` function, `BarRunAt`, which takes the text and the position of a bar and reports how many backslashes stand directly before it. The two decisions that follow from the count, how many backslashes to keep and whether the bar is literal, live on the returned `TBarRun`. `E` itself then only walks from bar to bar and copies the stretches between them. Changing the string in place would also work, but it would shift the positions during the search, so a separate result string is easier to follow.

Two boundaries need care. The count must stop at the start of the text, which the condition `count < Bar` ensures before any character is read. It must also never reach back across an earlier bar, or the length passed to `append` would underflow. It cannot do so, because the previous bar is itself not a backslash and ends the run. So `bar - run.Backslashes` is never smaller than `start`, even for `\||`, where a literal bar is directly followed by a separator.

Since the rule is decided by a `constexpr` function, I can pin it down with `static_assert` right beside it, and a mistake then stops the build instead of surfacing in an unrelated translation test. The cases are no backslash, one, two and three, a run that begins at the start of the text, and a backslash separated from the bar by another character. These cover the counting and the pairing but not the copying in `E`. A runtime test should compare complete results for that, in particular the two inputs above and `a||b|` with its empty field.

The surrounding text has to follow. The comment on `E` should state the rule and mention that a C++ literal needs its own doubling, with a raw string as the easier way to write it. The opening comment of the file describes only the registrations and the fixture, so I add a sentence on the text helper there. `std::replace` goes away, and with it the need for `<algorithm>`; `<cstddef>` and `<string_view>` take its place for the new function.

@@ -4,12 +4,51 @@
  * with a default or enumerator names where given. The fixture creates the form first and then the
  * other components with the form as owner, keeping plain pointers to them. It frees the form alone
  * and relies on that ownership for the rest.
+ *
+ * E turns the bars of a test text into field separators. A backslash directly before a bar keeps
+ * that bar as text; the rule is worked out by BarRunAt and checked there at compile time.
  */
 #include "translation/tests/TestForms.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using namespace SysUtils;
+
+namespace {
+
+constexpr char FieldBar = '|';
+constexpr char FieldSeparator = '\x01';
+constexpr char BarEscape = '\\';
+
+// The unbroken run of backslashes that ends at a bar. Two of them stand for one backslash of the
+// text, and an odd one left over makes the bar itself part of the text.
+struct TBarRun {
+  std::size_t Backslashes;
+  constexpr std::size_t Kept() const { return Backslashes / 2; }
+  constexpr bool IsLiteral() const { return Backslashes % 2 != 0; }
+};
+
+// Bar is the position of a bar in Text. An earlier bar ends the run, so runs never overlap.
+constexpr TBarRun BarRunAt(std::string_view Text, std::size_t Bar) {
+  std::size_t count = 0;
+  while (count < Bar && Text[Bar - count - 1] == BarEscape) ++count;
+  return TBarRun{count};
+}
+
+// The literals are C++ source, so each backslash of the text is written twice.
+static_assert(BarRunAt("a|", 1).Backslashes == 0 && !BarRunAt("a|", 1).IsLiteral(),
+              "a plain bar is a separator");
+static_assert(BarRunAt("a\\|", 2).Kept() == 0 && BarRunAt("a\\|", 2).IsLiteral(),
+              "one backslash makes the bar text and is dropped");
+static_assert(BarRunAt("a\\\\|", 3).Kept() == 1 && !BarRunAt("a\\\\|", 3).IsLiteral(),
+              "two backslashes are one backslash before a separator");
+static_assert(BarRunAt("a\\\\\\|", 4).Kept() == 1 && BarRunAt("a\\\\\\|", 4).IsLiteral(),
+              "three backslashes are one backslash before a bar of the text");
+static_assert(BarRunAt("\\|", 1).Backslashes == 1, "a run may begin at the start of the text");
+static_assert(BarRunAt("\\a|", 2).Backslashes == 0, "a backslash elsewhere does not count");
+
+}  // namespace
 
 KV_CLASS_IMPL(TTestForm1, TForm) {}
 KV_CLASS_IMPL(TTestForm2, TForm) {}
@@ -62,9 +101,23 @@
 
 // Lets tests write the separator as a bar. In a literal, "\x01b" would be read as the single
 // character 0x1B, because a hex escape takes in every hex digit that follows.
+// A bar that belongs to a text is written with a backslash directly before it, and a text that
+// ends in a backslash doubles it before the separator. Other backslashes stand for themselves. A
+// raw string saves doubling them again for C++: E(R"(Label1|A\|B|)") holds the one text "A|B".
 std::string E(std::string Text) {
-  std::replace(Text.begin(), Text.end(), '|', '\x01');
-  return Text;
+  std::string result;
+  result.reserve(Text.size());
+  std::size_t start = 0;
+  for (std::size_t bar = Text.find(FieldBar); bar != std::string::npos; bar = Text.find(FieldBar, start)) {
+    const TBarRun run = BarRunAt(Text, bar);
+    // Everything since the last bar, with the run before this one cut down to what it stands for.
+    const std::size_t plain = bar - run.Backslashes - start;
+    result.append(Text, start, plain + run.Kept());
+    result += run.IsLiteral() ? FieldBar : FieldSeparator;
+    start = bar + 1;
+  }
+  result.append(Text, start, std::string::npos);
+  return result;
 }
 
 TTestFormFixture::TTestFormFixture(bool Designing, int Languages) {
